The three editor pages can only be reached in a fixed cycle, one step forward per press. Going back from the injector page to the switch-over page means passing through the calibration line page, which is shown and refreshed on the way. Someone comparing two pages next to the car does this constantly.

Let Ctrl+1, Ctrl+2 and Ctrl+3 open the switch-over, injector and calibration line pages directly from the main window. They must follow the page button's rules: no page change while an operation runs or during an autotuning run. The existing cycle must keep working as it does now.

Today the only way to change page is CmdPage_Click. It switches on PaginaCorrente: PagConfig leads to PagConfig2, PagConfig2 leads to PagRetta, and anything else leads back to PagConfig. The page button and the wait window's richiestaPagina signal both end there. So every move is one step forward, and a step back costs two presses.

The intermediate stop is not free either. Take a user on PagConfig2, which is slot 1, who wants PagConfig, which is slot 0. The first press sets PaginaCorrente to PagRetta, shows the line page, calls PlottaRetta(true) when the program is not offline, and calls Legenda. The second press reaches the default branch, shows PagConfig and calls its AggiornaSelezioni. With a direct key, the same user presses Ctrl+1 and only the second half happens.

The obstacle is the shape of CmdPage_Click. Each branch decides where to go and also spells out how to get there: assign PaginaCorrente, call show or hide on three pages, refresh the one shown. A jump to a chosen page needs the second half without the first. Three more handlers with their own show and hide lists would repeat the same knowledge again, so I separate the choice of the destination from the act of opening it.

The opening goes into ApriPagina, which takes the destination slot. It sets PaginaCorrente, makes that page the only visible one, refreshes it and updates the status line. CmdPage_Click then only has to ask PaginaSuccessiva for the destination. The order of the cycle comes from a small table, VociPagina, which also holds each page's accessor and its key, so the cycle and the keys cannot disagree about which page is which.

A tempting shortcut is to set PaginaCorrente to the page before the wanted one and call CmdPage_Click. I reject it because CmdPage_Click can return early when the autotuning window refuses to close. PaginaCorrente would then name a page that is not the one on screen, and Timer2's refresh probably relies on that value. Calling CmdPage_Click in a loop until the right page comes up could loop forever during an autotuning run, and it would keep the pointless redraw of the page in between.

The helpers are file-local functions that work through the frame's public accessors, so the class declaration stays as it is. The accessors are also the right source for the pages. Tests replace a page slot with SostituisciPagina, and a table of stored page pointers would go stale after that. A table of accessors asks the frame for the current page at each use.

The refresh needs care because one detail differs between callers. When CmdPage_Click enters PagRetta offline, it skips PlottaRetta and calls only Legenda, while AggiornaPaginaCorrente always calls both. I keep that difference as a parameter of AggiornaPagina, and ApriPagina passes false for it when StatoProgramma is Offline. For example, offline on PagConfig2, the page button gives PagRetta with Legenda alone under the present code, and it gives exactly that afterwards. Ctrl+3 offline behaves the same way because it uses the same function.

Once AggiornaPagina exists, the other places that write out the same calls should use it. AggiornaFinestre refreshes all three pages in slot order, PassoOffline refreshes them starting with PagConfig2 and ending with PagConfig, and the autotuning's ridisegna redraws the line and its legend. I keep each of those orders and calls. I could have refreshed pages polymorphically, since PaginaEditor gives every method an empty default, but that would call methods on a page that does not receive them today, and a test page that records its calls could notice.

The autotuning window is the main edge case. CmdPage_Click first asks it to close, and Chiudi returns false during a run, in which case the page stays. The keys must obey the same rule, so the check moves into LasciaAutotuning and both paths call it. When no run is going and the autotuning window covers the line page, Ctrl+3 closes it. The window's chiusa signal is connected to show the line page again when PaginaCorrente is PagRetta, so the user lands where the key promises.

That is why the test for "already on this page" comes after LasciaAutotuning and not before it. With the opposite order, Ctrl+3 over an idle autotuning window would do nothing, because PaginaCorrente is already PagRetta. In the plain case, with the page already visible and no autotuning window open, the key changes nothing and triggers no refresh.

Operations are the other condition. The handler connected to the wait window's richiestaPagina checks m_abilitate before it pages, and the key handlers check the same flag first. The check is needed because the keys belong to the frame, so disabling the live bar during an operation would not stop them. I also switch off auto-repeat, since holding such a key has no useful meaning.

I use QShortcut rather than a branch in keyPressEvent. The live bar has its own key handling and may hold the focus, so a key pressed there might not reach the frame. A shortcut owned by the frame works wherever the focus is inside that window. I build the sequence with QKeySequence::fromString, which reads portable text by default, so the strings do not depend on the Qt translation in use. Whether any other part of the program already uses Ctrl with these digits still has to be checked, because Qt would treat two equal shortcuts as ambiguous.

Focus needs the same treatment as before. CmdPage_Click calls FuocoAllaBarra before it hides a page, and the key path does the same before ApriPagina. At start-up, CreaFinestre now uses MostraSolo for the first page, with the result it has today: PagConfig visible, the other two hidden and the bar shown.

A test should pin down the cycle first: from PagConfig, three calls of CmdPage_Click give PagConfig2, PagRetta and PagConfig, with exactly one page not hidden each time. Then, from PagConfig2, Ctrl+1 should give PagConfig without a PlottaRetta call on a recording page in the PagRetta slot. After AbilitaFinestre(false) the keys should leave PaginaCorrente alone, and after MostraAutotuning, Ctrl+3 should hide the autotuning window and bring the line page back. An offline Ctrl+3 should call Legenda but not PlottaRetta.

@@ -34,13 +34,84 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace gascal {
+
+namespace {
+
+// An editor page: its slot, the frame's accessor (a slot's page can be
+// replaced, so the page is asked for at each use) and the key that opens it.
+struct VocePagina {
+    MDIFrm::Pagina indice;
+    PaginaEditor *(MDIFrm::*finestra)() const;
+    const char *tasto;
+};
+
+// The pages in the order of the page button.
+constexpr VocePagina VociPagina[] = {
+    {MDIFrm::PagConfig, &MDIFrm::FrmConfig, "Ctrl+1"},
+    {MDIFrm::PagConfig2, &MDIFrm::FrmConfig_2, "Ctrl+2"},
+    {MDIFrm::PagRetta, &MDIFrm::FrmRetta, "Ctrl+3"},
+};
+
+// The page after `corrente`; the first one after the last.
+int PaginaSuccessiva(int corrente)
+{
+    const auto qui = std::find_if(std::begin(VociPagina), std::end(VociPagina),
+                                  [corrente](const VocePagina &voce) { return voce.indice == corrente; });
+    if (qui == std::end(VociPagina) || std::next(qui) == std::end(VociPagina))
+        return VociPagina[0].indice;
+    return std::next(qui)->indice;
+}
+
+// Shows one page and hides the others.
+void MostraSolo(const MDIFrm &frame, int indice)
+{
+    for (const VocePagina &voce : VociPagina)
+        (frame.*voce.finestra)()->setVisible(voce.indice == indice);
+}
+
+// Refreshes a page from the ECU's values; without `linea` the calibration
+// line page renews only its legend.
+void AggiornaPagina(const MDIFrm &frame, int indice, bool linea = true)
+{
+    switch (indice) {
+    case MDIFrm::PagConfig: frame.FrmConfig()->AggiornaSelezioni(); break;
+    case MDIFrm::PagConfig2: frame.FrmConfig_2()->AggiornaSelezioni(); break;
+    case MDIFrm::PagRetta:
+        if (linea)
+            frame.FrmRetta()->PlottaRetta(true);
+        frame.FrmRetta()->Legenda();
+        break;
+    default: break;
+    }
+}
+
+// Makes a page the current one: shown alone, refreshed and named in the
+// status line. Offline the line is not plotted again.
+void ApriPagina(const MDIFrm &frame, StatoApp &s, int indice)
+{
+    s.PaginaCorrente = indice;
+    MostraSolo(frame, indice);
+    AggiornaPagina(frame, indice, s.StatoProgramma != StatoApp::Offline);
+    frame.Stato()->Aggiorna();
+}
+
+// The autotuning window gives its place back before another page shows;
+// false during a run, when it keeps it.
+bool LasciaAutotuning(FrmAutotuning *finestra)
+{
+    return !finestra || finestra->isHidden() || finestra->Chiudi();
+}
+
+} // namespace
 
 MDIFrm::MDIFrm(Contesto &ctx, QWidget *parent)
     : QMainWindow(parent), Timer1(new QTimer(this)), Timer2(new QTimer(this)), m_ctx(ctx),
@@ -155,10 +226,8 @@
         finestra->setPalette(normale);
     }
 
-    m_pagine[PagConfig]->show();
-    m_pagine[PagConfig2]->hide();
+    MostraSolo(*this, PagConfig);
     m_frmBar->show();
-    m_pagine[PagRetta]->hide();
     m_frmWait->hide();
     CreaAutotuning();
 
@@ -168,6 +237,21 @@
         if (m_abilitate)
             CmdPage_Click();
     });
+    // Each page has a key that opens it directly, under the page button's
+    // conditions: not while an operation or a run of the autotuning goes on.
+    for (const VocePagina &voce : VociPagina) {
+        auto *scorciatoia = new QShortcut(QKeySequence::fromString(QString::fromLatin1(voce.tasto)), this);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, [this, indice = voce.indice] {
+            if (!m_abilitate || !LasciaAutotuning(m_frmAutotuning))
+                return;
+            // Closing the autotuning window already brought its page back.
+            if (m_ctx.stato.PaginaCorrente == indice)
+                return;
+            FuocoAllaBarra();
+            ApriPagina(*this, m_ctx.stato, indice);
+        });
+    }
     connect(m_frmBar, &FrmBar::tastoRetta, this, [this](int tasto) {
         if (m_abilitate && m_ctx.stato.PaginaCorrente == PagRetta && FrmRetta()->isEnabled())
             FrmRetta()->TastiRetta(tasto);
@@ -175,10 +259,8 @@
     connect(m_frmBar, &FrmBar::fineRipetizione, this, [this] { FrmRetta()->FineRipetizione(); });
     connect(m_frmWait, &FrmWait::abilitaSalvataggio, m_frmBar->CmdMapSave, &QPushButton::setEnabled);
     m_ctx.AggiornaFinestre = [this] {
-        FrmConfig()->AggiornaSelezioni();
-        FrmConfig_2()->AggiornaSelezioni();
-        FrmRetta()->PlottaRetta(true);
-        FrmRetta()->Legenda();
+        for (const VocePagina &voce : VociPagina)
+            AggiornaPagina(*this, voce.indice);
     };
 }
 
@@ -412,10 +494,8 @@
         if (!m_defAvvio)
             m_comandi->EsitoFile(caricato);
         s.FileDefOffline.clear();
-        FrmConfig_2()->AggiornaSelezioni();
-        FrmRetta()->PlottaRetta(true);
-        FrmRetta()->Legenda();
-        FrmConfig()->AggiornaSelezioni();
+        for (Pagina indice : {PagConfig2, PagRetta, PagConfig})
+            AggiornaPagina(*this, indice);
     }
     m_defAvvio = false;
     s.OperazioneRichiesta = Operazione::Nessuna;
@@ -472,51 +552,15 @@
 
 void MDIFrm::AggiornaPaginaCorrente()
 {
-    switch (m_ctx.stato.PaginaCorrente) {
-    case PagConfig: FrmConfig()->AggiornaSelezioni(); break;
-    case PagConfig2: FrmConfig_2()->AggiornaSelezioni(); break;
-    case PagRetta:
-        FrmRetta()->PlottaRetta(true);
-        FrmRetta()->Legenda();
-        break;
-    default: break;
-    }
+    AggiornaPagina(*this, m_ctx.stato.PaginaCorrente);
 }
 
 void MDIFrm::CmdPage_Click()
 {
-    // The autotuning window gives its place back before the next page shows;
-    // during a run it keeps it.
-    if (m_frmAutotuning && !m_frmAutotuning->isHidden() && !m_frmAutotuning->Chiudi())
+    if (!LasciaAutotuning(m_frmAutotuning))
         return;
     FuocoAllaBarra();
-    StatoApp &s = m_ctx.stato;
-    switch (s.PaginaCorrente) {
-    case PagConfig:
-        s.PaginaCorrente = PagConfig2;
-        FrmConfig()->hide();
-        FrmConfig_2()->show();
-        FrmRetta()->hide();
-        FrmConfig_2()->AggiornaSelezioni();
-        break;
-    case PagConfig2:
-        s.PaginaCorrente = PagRetta;
-        FrmConfig()->hide();
-        FrmConfig_2()->hide();
-        FrmRetta()->show();
-        if (s.StatoProgramma != StatoApp::Offline)
-            FrmRetta()->PlottaRetta(true);
-        FrmRetta()->Legenda();
-        break;
-    default:
-        s.PaginaCorrente = PagConfig;
-        FrmConfig()->show();
-        FrmConfig_2()->hide();
-        FrmRetta()->hide();
-        FrmConfig()->AggiornaSelezioni();
-        break;
-    }
-    m_barraStato->Aggiorna();
+    ApriPagina(*this, m_ctx.stato, PaginaSuccessiva(m_ctx.stato.PaginaCorrente));
 }
 
 void MDIFrm::MDIForm_Resize()
@@ -545,10 +589,7 @@
     m_frmAutotuning = new FrmAutotuning(m_ctx, m_area);
     m_frmAutotuning->hide();
     TaraturaAvvio = [this] { m_frmAutotuning->Sequenza().TaraturaAvvio(); };
-    m_frmAutotuning->Retta().ridisegna = [this] {
-        FrmRetta()->PlottaRetta(true);
-        FrmRetta()->Legenda();
-    };
+    m_frmAutotuning->Retta().ridisegna = [this] { AggiornaPagina(*this, PagRetta); };
     m_frmRetta->ImpostaAutotuning([this] { MostraAutotuning(); });
     connect(m_frmAutotuning, &FrmAutotuning::chiusa, this, [this] {
         if (m_ctx.stato.PaginaCorrente == PagRetta)
